The progress poll benchmark writes the run files once, before timing starts, and every timed poll reads the same unchanged files. After the first poll there are no newly reached statements left to find, so the reported average mostly describes an idle run. In a real run the statement file keeps growing between polls.

Please add a measurement in which each timed poll finds a known number of newly reached statements, for both a small and a large number. Writing the file must not count towards the time. The result should also report how many statements ended up reached. BM_PollRunFiles must keep its name and meaning.

The present loop is a bare `dlg.PollRunFiles()` per iteration, and the comment above it says that neither the files nor the coverage are reset. The first iteration therefore handles every line of `SGinfo.cov` as new, and each later iteration handles none as new. The dialog passes each statement line to `MoveGoalToReached`, which by its contract does nothing for a key that is no longer open. The reported mean thus blends one heavy poll with many that have no statements to move, and the weights depend on how many iterations the library chooses.

Two keys show this. For `i = 0` the setup lists `0|C.cpp|s0` in `reachedStatements`, so the first poll moves it and later polls meet it again without effect. For `i = 1` the key `1|C.cpp|s1` goes into `coverage.open` but into no file, so no poll ever reports it. With `kStatements` at 50000, 25,000 statements stay unlisted in this way. They are a ready supply of new results, and all I have to do is keep their lines in order instead of dropping them.

I considered resetting the coverage between iterations so that each poll would be a first poll. That would measure a jump of 25,000 statements every time, which is not what a poll once a second meets, and the window probably keeps state of its own that such a reset would leave behind. Appending to the file is closer to what the engine does and needs nothing from the dialog beyond the calls already made here. The statement file is the right one to grow because it has the most entries. The solved-goals file stays as it is.

The setup is long and both measurements need the same one, so I turn the existing function into a shared `PollRunFiles` with a `newStatements` parameter and put two thin benchmark functions on top. `BM_PollRunFiles` passes 0, which skips the extra poll, the pausing and the new counter, so its loop still does one poll per iteration under the same name. Adding an argument to the existing registration would have been shorter, but the library puts arguments into the benchmark's name, and that would break comparisons with saved results.

The growing case polls once before the loop, so that the first half of the statements is taken outside the measured time. Each iteration then pauses the timer, appends its batch, resumes the timer and polls. The stream is a temporary, so it is closed and the batch is fully written before the poll starts. The setup ends every line with a newline, so an appended key always begins a line of its own. Pausing the timer has a small cost, but it should hardly matter for polls measured in milliseconds.

With a batch of 10, the first timed poll finds the keys from `1|C.cpp|s1` to `19|C.cpp|s19`, the odd numbers only, and the second one starts at `21|C.cpp|s21`. Under the present lines the first timed poll would find all 25,000 listed statements at once, and the second would find no new statement at all.

The supply is finite, so the number of iterations has to be bounded. If the library chose it freely, a fast poll at 500 statements per batch would use up the 25,000 lines, and the remaining iterations would quietly measure idle polls again. I fix the count at 50, because 50 times 500 is exactly 25,000. The batch loop also checks the size of the vector, so a larger argument tried later cannot read past its end.

The `reached_statements` counter is what shows that the polls really took the appended lines. It should read 25,500 for batches of 10 and 50,000 for batches of 500, provided that each poll reads the file to its end, which still has to be checked against the dialog's polling code. I report the number and do not turn it into a failure, since this program measures time and the correctness of polling belongs in the dialog's own tests.

@@ -2,6 +2,9 @@
 // and 50,000 statements in the goal tree, with the solved-goals file listing half of the goals and
 // the statement file half of the statements. The window polls once a second on the user-interface
 // thread, so a poll should stay well below 100 ms.
+//
+// BM_PollRunFiles polls files that do not change. BM_PollGrowingRunFiles appends newly reached
+// statements to the statement file before each poll, as the engine does during a run.
 #include "QMXConfiguration.h"
 #include "QMXRunCoverage.h"
 #include "QMXSearchDlg.h"
@@ -83,7 +86,10 @@
     }
 };
 
-void BM_PollRunFiles(benchmark::State& state) {
+// Builds the run and times its polls. With newStatements above 0 the statement file grows by that
+// many lines before each timed poll, until all statements are listed; with 0 the files stay as
+// they are.
+void PollRunFiles(benchmark::State& state, int newStatements) {
     constexpr int kStructural = 20000, kCode = 5000, kStatements = 50000, kClasses = 200;
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards.
@@ -146,13 +152,18 @@
         kept.push_back(std::move(goal));
     }
     std::string reachedStatements;
+    // The lines of the other half, which a growing run appends batch by batch.
+    std::vector<std::string> laterStatements;
     for (int i = 0; i < kStatements; ++i) {
         const std::string key = std::to_string(i) + "|C.cpp|s" + std::to_string(i);
         // The step 13 also visits every anchor before it repeats, which gives each element three
         // or four statements.
         coverage.open[key] = anchors[(i * 13) % anchors.size()];
         // The line must equal the key in the open map exactly, for example 0|C.cpp|s0.
-        if (i % 2 == 0) reachedStatements += key + "\n";
+        if (i % 2 == 0)
+            reachedStatements += key + "\n";
+        else
+            laterStatements.push_back(key + "\n");
     }
     coverage.statementGoals = kStatements;
     std::ofstream(folder + "/anaerrors.txt").flush();
@@ -174,13 +185,43 @@
 
     // The files and the coverage are not reset between iterations, so what one poll marks as
     // reached stays reached for the next.
-    for (auto _ : state) dlg.PollRunFiles();
+    // A growing run therefore takes the first half of the statements before the timing starts.
+    if (newStatements > 0) dlg.PollRunFiles();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (newStatements > 0) {
+            // Writing the file is the engine's work, so it stays out of the measured time.
+            state.PauseTiming();
+            std::string batch;
+            for (int n = 0; n < newStatements && next < laterStatements.size(); ++n)
+                batch += laterStatements[next++];
+            std::ofstream(folder + "/SGinfo.cov", std::ios::app) << batch;
+            state.ResumeTiming();
+        }
+        dlg.PollRunFiles();
+    }
+    // Shows whether the polls took the appended lines.
+    if (newStatements > 0) state.counters["reached_statements"] = coverage.GetReachedGoalCount();
     state.counters["tree_items"] = dlg.GetTree()->count();
     dlg.destroy();
     std::error_code ignored;
     // With the error code overload a failed removal does not throw.
     fs::remove_all(folder, ignored);
 }
+
+void BM_PollRunFiles(benchmark::State& state) { PollRunFiles(state, 0); }
 BENCHMARK(BM_PollRunFiles)->Unit(benchmark::kMillisecond);
 
+void BM_PollGrowingRunFiles(benchmark::State& state) {
+    PollRunFiles(state, static_cast<int>(state.range(0)));
+}
+// 50 polls of 500 new statements use up exactly the 25,000 that the file does not list at first,
+// so no timed poll goes without new lines.
+BENCHMARK(BM_PollGrowingRunFiles)
+    ->ArgName("new_statements")
+    ->Arg(10)
+    ->Arg(500)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
